The follow camera tests compare headings as plain numbers, although 0 and 360 degrees are the same heading. The wall push test expects a heading of exactly 0, so a tiny rounding error that reads as 359.999 would fail it. The orbit test compares the camera's angle with a yaw that can run past a full turn, and it holds only because its drag stays clear of that point. Please make these heading checks correct at the 0/360 boundary, and cover dragging, steering, wall push and character switching with yaws that reach or cross it. Keep the present tolerances.

The follow camera keeps its yaw in `x` as a running number of degrees that a drag adds to. The tests read headings back from a rotation with `QuatToEuler` or `eulerAngles()`, and those give one representative angle for a rotation. The two numbers can therefore describe the same heading and still be 360 apart. `EXPECT_NEAR` on the raw values knows nothing about that.

The orbit test shows the problem most directly. It checks `angles.y` against `o.cam->x` with a tolerance of 1e-3. This is right only while `x` stays inside whatever range `QuatToEuler` returns. The test makes one small drag, so the mismatch never appears, and the behaviour past a full turn is simply not exercised.

The wall push test is more fragile, because it expects a heading of 0, which lies exactly on the boundary. If the angle range is 0 to 360, a rotation that is off by half a thousandth of a degree on the negative side reads as 359.9995. The present check would then report an error of almost 360 degrees for a camera that looks the right way.

The turning test already half recognises this, since it passes the yaw through `WrapDegrees` before comparing. Wrapping one operand moves the boundary but does not remove it: one side can still come out just above 0 and the other just below 360. Both sides have to be compared by the turn between them.

So I want a small function, `HeadingGap`, that returns the signed difference of two headings reduced with `std::remainder` by 360. The result is within 180 degrees either way, and it is 0 for headings that differ by whole turns. `std::remainder` rounds to the nearest multiple, which is what I need here; `std::fmod` would leave 359.9995 as it is and keep the problem. It needs `<cmath>`.

Take a yaw of 357.5 and one frame of drag 1. The gain for "Mouse X" is 250 and a reading counts as 0.02, so the yaw moves by 5 degrees to 362.5. The camera then looks along 2.5. Under the present comparison, 2.5 against 362.5 is off by 360 and fails. With `HeadingGap` the difference of -360 reduces to 0 and the check passes. If the camera code instead wraps its yaw to 2.5, the result is the same, so the test does not depend on that choice.

For the wall case, a reading of 359.9995 against 0 is a gap of -0.0005, which is inside 1e-3. A heading that is really wrong by a hundredth of a degree still fails, at 0.01 or at 359.99 alike. The tolerance does not change; what changes is that equal headings count as equal.

I also want one place that checks where the camera looks, because the orbit, wall and switch tests all need it. `ExpectLooksAlong` on the `Orbiting` fixture takes a pitch and a yaw and compares both through `HeadingGap`. Pitch needs the same treatment, because `Square` sets both pitch limits to 0 and puts the pitch on the boundary too. The orbit test still passes the literal 12 for the pitch, so that expectation stays as explicit as it is now. The wall test gains a pitch check that it lacks today.

A correct comparison alone would leave the boundary untested, so the cases matter as much as the function. For dragging, I start at 357.5, 2.5, 355, 5, -357.5 and -2.5 and drag one frame in the direction that reaches or crosses a whole turn. The cases from 355 and 5 land exactly on it. Each one checks the yaw, the camera position against `OrbitPosition` and the look direction. I stay within one turn on purpose: `ClampAngle` wraps only once, and whether yaw passes through something like it is a question that these tests need not settle.

For steering, the drag of 2 over five frames amounts to 50 degrees. Starting from 350 it carries the yaw to 400, from 310 to exactly 360, and from 50 back to 0; the start at 10 is tried in both directions. In every case the character must still face 10 while the stick is centred, and must take the camera's heading once "Horizontal" is 0.01. I set the stick back to 0 at the end of each pass, so that a value left in the input cannot turn the next character early. The fixture probably resets the input as well, but the test should not lean on that.

For the wall push, a full turn in either direction is the same orbit, so the expected positions need no new arithmetic. I let `Square` take a yaw with a default of 0 and give the case table a `yaw` field that also defaults to 0, which leaves the present rows as they are. New rows use 360 and -360, both with a tagged wall and with an untagged one. The wall's position and the expected -0.9 plus 0.1 hold unchanged, because the camera is in the same place.

The switch test keeps its exact comparison of `x` and `y` before and after the switch. That one is meant to be plain equality: the yaw must be carried over untouched, and even a wrap during the switch would be a change worth seeing. What I add there is starting yaws of 355 and 5, dragged by 3 and -3 for two frames so that they pass the boundary, and a check that the camera really looks along the kept pitch and yaw at the new target.

An alternative would be to compare quaternions directly, for example through their dot product. That avoids angles altogether, but a failure message would then show a number near 1 instead of degrees, and the present tolerance of 1e-3 degrees would have to be translated into something much less readable. Another option is to wrap both operands into one range, but that has the flaw the turning test already has. The difference on the circle is the smallest thing that is right.

The remaining assumption is that a yaw written straight into `x` is honoured by the next frame. `Square` already relies on this when it sets `x` to 0 and the wall test then expects a heading of 0. What these tests should pin down is that the orbit is continuous through a full turn: the position, the look direction and the character's heading all follow the yaw there exactly as they do elsewhere. Only the tests change, and no behaviour of the camera is altered.

@@ -1,11 +1,16 @@
 // The follow camera on the fixture level: the orbit and its limits, camera-relative turning, the wall
 // push, the glide back behind the character, and retargeting after a switch.
+#include <cmath>
 #include <string>
 
 #include "support/level_fixture.h"
 
 namespace bv::test {
 namespace {
+
+// The signed turn in degrees from heading b to heading a, within -180..180: 359.999 and 0 are 0.001
+// apart, and headings a whole turn apart are equal.
+float HeadingGap(float a, float b) { return std::remainder(a - b, 360.0f); }
 
 // Training level 1, played with the dog, with the follow camera switched on as the instruction box
 // does and its orbit running.
@@ -19,13 +24,19 @@
         body = w.gm->Player.get();
         w.Step(3);  // settled on the ground
     }
-    // The character at the origin facing +Z, the camera level with it.
-    void Square() {
+    // The character at the origin facing +Z, the camera level with it and turned to `yaw`.
+    void Square(float yaw = 0) {
         body->transform().SetPositionAndRotation({0, 0, 0}, kIdentity);
         cam->yMinLimit = cam->yMaxLimit = 0;
-        cam->x = 0;
+        cam->x = yaw;
         cam->PositionSet = true;
         w.Step();
+    }
+    // Checks where the camera looks, in degrees; whole turns make no difference.
+    void ExpectLooksAlong(float pitch, float yaw) const {
+        const Vec3 angles = QuatToEuler(cam->transform().rotation());
+        EXPECT_NEAR(HeadingGap(angles.x, pitch), 0, 1e-3f);
+        EXPECT_NEAR(HeadingGap(angles.y, yaw), 0, 1e-3f);
     }
     Vec3 OrbitPosition() const {
         const Transform& t = cam->target->transform();
@@ -69,22 +80,53 @@
     o.w.Step();
     const Vec3 expected = o.OrbitPosition();
     EXPECT_NEAR(glm::distance(o.cam->transform().position(), expected), 0, 1e-4f);
-    const Vec3 angles = QuatToEuler(o.cam->transform().rotation());
-    EXPECT_NEAR(angles.x, 12, 1e-3f);
-    EXPECT_NEAR(angles.y, o.cam->x, 1e-3f);
-}
-
-TEST(FollowCamera, TurnsTheCharacterOnlyWhileTheStickIsOffCentre) {
+    o.ExpectLooksAlong(12, o.cam->x);
+}
+
+TEST(FollowCamera, DragCarriesTheOrbitAcrossAFullTurn) {
+    struct Case {
+        float yaw, drag, expected;  // one frame of drag 1 turns the yaw by 5 degrees
+    };
+    const Case cases[] = {
+        {357.5f, 1, 2.5f}, {2.5f, -1, 357.5f}, {-357.5f, -1, 357.5f}, {-2.5f, 1, 2.5f},
+        {355, 1, 0}, {5, -1, 0},  // onto the boundary itself
+    };
     Orbiting o;
     o.cam->PositionSet = true;
-    Input::SetAxis("Mouse X", 2);
-    o.w.Step(5);
-    Input::SetAxis("Mouse X", 0);
-    o.w.Step();
-    EXPECT_NEAR(o.body->transform().eulerAngles().y, 10, 1e-3f);  // still the start heading
-    Input::SetAxis("Horizontal", 0.01f);
-    o.w.Step();
-    EXPECT_NEAR(o.body->transform().eulerAngles().y, WrapDegrees(o.cam->x), 1e-3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw) + " drag " + std::to_string(c.drag));
+        o.cam->x = c.yaw;
+        Input::SetAxis("Mouse X", c.drag);
+        o.w.Step();
+        Input::SetAxis("Mouse X", 0);
+        o.w.Step();
+        EXPECT_NEAR(HeadingGap(o.cam->x, c.expected), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(o.cam->transform().position(), o.OrbitPosition()), 0, 1e-4f);
+        o.ExpectLooksAlong(12, c.expected);
+    }
+}
+
+TEST(FollowCamera, TurnsTheCharacterOnlyWhileTheStickIsOffCentre) {
+    struct Case {
+        float yaw, drag;  // the camera's yaw, then five frames of drag
+    };
+    // Clear of the 0/360 boundary, across it each way, and onto it each way.
+    const Case cases[] = {{10, 2}, {350, 2}, {10, -2}, {310, 2}, {50, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw) + " drag " + std::to_string(c.drag));
+        Orbiting o;
+        o.cam->x = c.yaw;
+        o.cam->PositionSet = true;
+        Input::SetAxis("Mouse X", c.drag);
+        o.w.Step(5);
+        Input::SetAxis("Mouse X", 0);
+        o.w.Step();
+        EXPECT_NEAR(o.body->transform().eulerAngles().y, 10, 1e-3f);  // still the start heading
+        Input::SetAxis("Horizontal", 0.01f);
+        o.w.Step();
+        EXPECT_NEAR(HeadingGap(o.body->transform().eulerAngles().y, o.cam->x), 0, 1e-3f);
+        Input::SetAxis("Horizontal", 0);
+    }
 }
 
 TEST(FollowCamera, WallPushOnlyForAFirstHitTaggedWall) {
@@ -93,6 +135,7 @@
         const char* nearTag;  // a wall 1 m behind the character, or none
         const char* farTag;   // a wall 1.5 m behind, or none
         bool pushed;
+        float yaw = 0;  // whole turns only: the walls stand behind a camera looking along +Z
     };
     const Case cases[] = {
         {"a Wall", "Wall", nullptr, true},
@@ -100,6 +143,10 @@
         {"a Wall behind an untagged wall", "Untagged", "Wall", false},
         {"an untagged wall behind a Wall", "Wall", "Untagged", true},
         {"nothing", nullptr, nullptr, false},
+        {"a Wall, a full turn on", "Wall", nullptr, true, 360},
+        {"a Wall, a full turn back", "Wall", nullptr, true, -360},
+        {"an untagged wall, a full turn on", "Untagged", nullptr, false, 360},
+        {"an untagged wall, a full turn back", "Untagged", nullptr, false, -360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +160,7 @@
         };
         wall(c.nearTag, -1);
         wall(c.farTag, -1.5f);
-        o.Square();
+        o.Square(c.yaw);
         const Vec3 orbit = o.OrbitPosition();
         const Vec3 at = o.cam->transform().position();
         if (c.pushed) {
@@ -122,28 +169,37 @@
         } else {
             EXPECT_NEAR(glm::distance(at, orbit), 0, 1e-4f);
         }
-        EXPECT_NEAR(QuatToEuler(o.cam->transform().rotation()).y, 0, 1e-3f);  // still looking along the orbit
+        o.ExpectLooksAlong(o.cam->y, 0);  // still looking along the orbit
     }
 }
 
 TEST(FollowCamera, FollowsTheNewTargetAfterASwitchKeepingYawAndPitch) {
-    Orbiting o;
-    o.cam->PositionSet = true;
-    Input::SetAxis("Mouse X", 3);
-    o.w.Step(2);
-    Input::SetAxis("Mouse X", 0);
-    o.w.Step();
-    const float yaw = o.cam->x, pitch = o.cam->y;
-    GameObject* puppy = o.w.Obj("Characters/Puppy0");
-    puppy->SetActive(true);
-    puppy->transform().SetPosition({20, 0, 20});
-    o.w.roster->SwitchCharacter(3);
-    o.w.Step();
-    EXPECT_EQ(o.cam->target.get(), puppy);
-    EXPECT_EQ(o.cam->x, yaw);
-    EXPECT_EQ(o.cam->y, pitch);
-    EXPECT_NEAR(glm::distance(o.cam->transform().position(), o.OrbitPosition()), 0, 1e-3f);
-    EXPECT_LT(glm::distance(o.cam->transform().position(), puppy->transform().position()), 3);
+    struct Case {
+        float yaw, drag;  // the camera's yaw, then two frames of drag
+    };
+    const Case cases[] = {{10, 3}, {355, 3}, {5, -3}};  // the last two cross the 0/360 boundary
+    for (const Case& c : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw) + " drag " + std::to_string(c.drag));
+        Orbiting o;
+        o.cam->x = c.yaw;
+        o.cam->PositionSet = true;
+        Input::SetAxis("Mouse X", c.drag);
+        o.w.Step(2);
+        Input::SetAxis("Mouse X", 0);
+        o.w.Step();
+        const float yaw = o.cam->x, pitch = o.cam->y;
+        GameObject* puppy = o.w.Obj("Characters/Puppy0");
+        puppy->SetActive(true);
+        puppy->transform().SetPosition({20, 0, 20});
+        o.w.roster->SwitchCharacter(3);
+        o.w.Step();
+        EXPECT_EQ(o.cam->target.get(), puppy);
+        EXPECT_EQ(o.cam->x, yaw);
+        EXPECT_EQ(o.cam->y, pitch);
+        EXPECT_NEAR(glm::distance(o.cam->transform().position(), o.OrbitPosition()), 0, 1e-3f);
+        EXPECT_LT(glm::distance(o.cam->transform().position(), puppy->transform().position()), 3);
+        o.ExpectLooksAlong(pitch, yaw);
+    }
 }
 
 TEST(FollowCamera, GlideStartsAtTheAnimalsPoseOrWhereTheCameraIsAndTakesHalfItsDuration) {
